The logical drive fuzz target skips the round trip for a declared drive whose folder does not exist yet, so most declarations that it reads never exercise unplugging and plugging in. Where the round trip does run, it only checks that the marker file exists afterwards. It does not check the marker's bytes, the reported mount state or the reported drive folder. Please have declared drives inside the installation go through the round trip even when their folder is missing at first, and check those results. Also verify that asking to unplug an undeclared folder leaves it in place with its content.

checkRoundTrip starts by returning when drive.path is not a directory. A declaration can name any folder, and nothing in that function creates the one it names. The unplug and plug-in steps therefore run only for a drive whose folder happens to exist already. For other drives, the fuzzer varies the path without ever reaching setMounted, which is the part of CLogicalDriveTable that actually moves folders.

The checks after a successful trip are also thin. The function writes "content" into the marker and then asks only whether QFileInfo::exists(marker) holds, so a marker that comes back empty passes as "content kept". The drivePath output is passed in and never looked at, and isMounted is not called in the round trip. The class documents all three points: a drive is mounted while its folder exists, drivePath is the drive's folder, and unplugging moves the folder with its content. These are properties I can require without guessing at the implementation.

Take a declaration with one drive whose path is media/net, and suppose that folder is absent. Today the isDir test is false, checkRoundTrip returns, and the input ends without a mount call. With the new behaviour, the folder is created with a marker in it and isMounted must be true. If the unplug succeeds, the folder must be gone and isMounted false. After plugging in, drivePath must equal drive.path and the marker must hold "content" again.

The simplest alternative is to create a few more fixed folders up front. That would only help inputs that guess those names, while the point of the target is that the input chooses the path. Creating the declared folder on demand follows the input instead. It happens only after isRoundTripCandidate has accepted the drive, so the target itself creates nothing outside the installation folder for an absolute path that points elsewhere.

Creating folders from fuzzed names has its own traps, and they must not look like broken properties. A name may be too long for the file system, or may run through an existing file. In those cases the preparation reports false and the drive is skipped, as a missing folder is today. One drive may also declare x/marker.txt and a later one x, so the marker's name is then already a directory. I skip that case too, because otherwise the required marker write would abort the run for a fault of the target. The existing directory and symlink conditions are still tested after the creation, and the write for an accepted folder stays a hard requirement.

Drives can overlap in other ways, for example when one declared folder lies in the .unplugged folder that another drive uses. An unplug may well be refused there. The present code accepts a refused unplug and checks the return trip only after a successful one, and I keep it that way. What a refusal has to put into errInfo is not documented for setMounted, so I do not require anything of it.

The other documented promise is that only declared drives are touched, and the loop cannot test it because it only ever passes declared paths. For an input such as {"drives": []} the loop body does not run at all. I want one request per accepted declaration to unplug media/undeclared, a folder that the target creates with a marker. Afterwards the marker must still be there with its bytes. If a drive declares that very folder, the check does not apply and is left out. The comparison ignores case, so that a case-insensitive file system does not cause a false alarm. I check the effect on disk and not the return value, since the effect is what the class promises.

This check belongs before the loop, while the installation folder does not yet hold anything that the round trips create. A useful replay set would hold an empty drive list, a drive with a missing folder, a drive that declares media/undeclared, and the x/marker.txt plus x pair. The first two should reach the new checks, and the last two should pass without a false failure.

@@ -1,7 +1,8 @@
 // The installation's declaration of logical drives (logdrive.json). Properties: a refusal
 // says why and declares nothing; every declared drive has a name and an absolute, clean
 // folder; a drive inside the installation that is pulled out and plugged in again comes back
-// with its content, and neither step touches anything outside the installation.
+// with its content, and neither step touches anything outside the installation; a folder
+// that no drive declares stays where it is.
 
 #include "FuzzSupport.h"
 #include "FuzzSandbox.h"
@@ -9,11 +10,14 @@
 #include "LogicalDriveTable.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 
 namespace {
 
 const QString kInstall = QStringLiteral("install");
+const QString kMarkerName = QStringLiteral("/marker.txt");
+const QByteArray kMarkerContent = QByteArrayLiteral("content");
 
 bool isRoundTripCandidate(const QString& installDir, const SLogicalDriveDecl& drive)
 {
@@ -23,19 +27,54 @@
     return drive.path.startsWith(installDir + QLatin1Char('/')) && !declaration.startsWith(drive.path + QLatin1Char('/'));
 }
 
+bool isMarkerIntact(const QString& marker)
+{
+    QFile file(marker);
+    return file.open(QIODevice::ReadOnly) && file.readAll() == kMarkerContent;
+}
+
+// Creates a declared folder that is missing. False when the file system does not take the
+// name, or when the folder or its marker is already something else (another drive's folder).
+bool prepareDriveFolder(const QString& folder, const QString& marker)
+{
+    if (!QFileInfo::exists(folder) && !FuzzWriteFile(marker, kMarkerContent))
+        return false;
+    const QFileInfo info(folder);
+    return info.isDir() && !info.isSymLink() && !QFileInfo(marker).isDir();
+}
+
+void checkUndeclared(const QString& installDir, const QVector<SLogicalDriveDecl>& drives)
+{
+    const QString folder = installDir + QStringLiteral("/media/undeclared");
+    for (const SLogicalDriveDecl& drive : drives) {
+        if (drive.path.compare(folder, Qt::CaseInsensitive) == 0)
+            return;
+    }
+    const QString marker = folder + kMarkerName;
+    FUZZ_REQUIRE(FuzzWriteFile(marker, kMarkerContent), QStringLiteral("cannot write ") + marker);
+    QString drivePath;
+    QString errInfo;
+    CLogicalDriveTable::setMounted(installDir, folder, false, drivePath, errInfo);
+    FUZZ_REQUIRE(isMarkerIntact(marker), QStringLiteral("%1 touched without being declared").arg(folder));
+}
+
 void checkRoundTrip(const CFuzzSandbox& sandbox, const QString& installDir, const SLogicalDriveDecl& drive)
 {
-    const QString marker = drive.path + QStringLiteral("/marker.txt");
-    if (!QFileInfo(drive.path).isDir() || QFileInfo(drive.path).isSymLink())
+    const QString marker = drive.path + kMarkerName;
+    if (!prepareDriveFolder(drive.path, marker))
         return;
-    FUZZ_REQUIRE(FuzzWriteFile(marker, "content"), QStringLiteral("cannot write ") + marker);
+    FUZZ_REQUIRE(FuzzWriteFile(marker, kMarkerContent), QStringLiteral("cannot write ") + marker);
+    FUZZ_REQUIRE(CLogicalDriveTable::isMounted(drive), QStringLiteral("%1 exists but is not mounted").arg(drive.path));
     QString drivePath;
     QString errInfo;
     if (CLogicalDriveTable::setMounted(installDir, drive.path, false, drivePath, errInfo)) {
         FUZZ_REQUIRE(!QFileInfo::exists(drive.path), QStringLiteral("%1 still there after unmounting").arg(drive.path));
+        FUZZ_REQUIRE(!CLogicalDriveTable::isMounted(drive), QStringLiteral("%1 still counts as mounted").arg(drive.path));
         FUZZ_REQUIRE(CLogicalDriveTable::setMounted(installDir, drive.path, true, drivePath, errInfo),
                      QStringLiteral("%1 does not mount again: %2").arg(drive.path, errInfo));
-        FUZZ_REQUIRE(QFileInfo::exists(marker), QStringLiteral("%1 lost its content").arg(drive.path));
+        FUZZ_REQUIRE(CLogicalDriveTable::isMounted(drive) && drivePath == drive.path,
+                     QStringLiteral("%1 came back as \"%2\"").arg(drive.path, drivePath));
+        FUZZ_REQUIRE(isMarkerIntact(marker), QStringLiteral("%1 lost its content").arg(drive.path));
     }
     const QStringList stray = sandbox.strayEntries();
     FUZZ_REQUIRE(stray.isEmpty(), QStringLiteral("written beside the installation: ") + stray.join(QLatin1Char(' ')));
@@ -59,6 +98,7 @@
         FUZZ_REQUIRE(!errInfo.isEmpty() && drives.isEmpty(), QStringLiteral("refusal \"%1\" with %2 drives").arg(errInfo).arg(drives.size()));
         return 0;
     }
+    checkUndeclared(installDir, drives);
     for (const SLogicalDriveDecl& drive : qAsConst(drives)) {
         FUZZ_REQUIRE(!drive.symbolicName.isEmpty(), QStringLiteral("drive without a name"));
         FUZZ_REQUIRE(QDir::isAbsolutePath(drive.path) && drive.path == QDir::cleanPath(drive.path),
